The pseudo-terminal test helper gives up after fixed times, such as ten seconds for expected text and five for typed keys to be read. On a slow machine or a sanitizer build, those limits can fail a test of a program that is merely slow. Let whoever runs the tests lengthen the helper's limits by setting CCOMMIT_TEST_TIME_SCALE to a whole number from 1 to 100. Unset, the limits stay as they are; an unusable value is reported and ignored. The program under test must not inherit the variable. Waits for text or for keys to be read should also stop early once the program has ended.

The time limits in this helper are written into the code. WaitFor computes its deadline as now plus ten seconds, WaitUntilRead as now plus five, and Wait and WaitForStop add whatever number of seconds the test passes. None of them takes the speed of the machine or of the build into account. A program that needs twelve seconds to print its prompt under a sanitizer fails WaitFor exactly as a program that never prints it does.

The factor has to come from outside the test code, because the same tests run on fast and slow machines alike. Longer numbers in each test would make every real failure slow everywhere, and would still be a guess about the slowest machine. An environment variable suits a test binary: whoever starts the run knows how slow the build is, and no test has to pass anything new. The public signatures therefore stay as they are, and a call such as term.WaitFor(prompt) compiles and means what it means now.

I make the factor a whole number from 1 to 100. Below 1 it would shorten the limits, which invites the very failures I want to avoid. The upper bound catches typing slips: 100 already turns the ten seconds of WaitFor into 1000. Fractions add little, and std::from_chars on an int gives a strict parse that does not depend on the locale.

A value that cannot be used should not be silently dropped, because the person who set it would go on believing the limits are longer. TimeScale therefore writes one line to stderr, naming the variable, the value and the accepted range, and falls back to 1. An unset or empty variable means 1 with no message. The factor is held in a function-local static, so the environment is read once per test process and the message appears at most once.

With the variable set to 4, ParseTimeScale returns 4, so WaitFor allows 40 seconds instead of 10 and WaitUntilRead allows 20 instead of 5. A Wait(20) kills the program after 80 seconds rather than 20. With "4x", from_chars stops at the x, short of the end of the text, so ParseTimeScale returns 0, the message is printed and the limits stay at 10, 5 and 20 seconds. "0" and "101" parse as numbers but fall outside the range, so they end the same way.

The four waits repeat the same clock arithmetic, so the multiplication belongs in one place. A small Deadline class takes seconds, applies the factor and answers Passed(). Its constructor takes an int, which also keeps the declarations simple: Deadline deadline(std::chrono::seconds(seconds)) would be read by the compiler as a function declaration.

The comparison in Passed() is >=. Wait already uses that, and it matters for a limit of 0: zero times any factor is still zero, so Wait(0) still checks the program once with waitpid and then kills it if it is running. The loop in WaitForStop runs while now is before the deadline, which is the exact opposite of >=, so it keeps its meaning. WaitFor uses > today; the difference is a single clock tick at the end of ten seconds, and nothing can sensibly depend on it.

After the program has been collected, Wait keeps reading until a pass of 20 milliseconds brings nothing new. That is also a limit, since output that arrives later is lost from the screen, so I multiply it too. It has a cost that the others do not have: the final quiet pass can take its full time in a run that succeeds. At a factor of 4 that is 80 milliseconds, and at 100 it is two seconds, which I accept for someone who asks for the extreme. The 50 milliseconds in WaitFor and the short sleeps only set how often a condition is looked at again, so they stay.

Longer limits make one existing weakness more expensive. WaitFor looks only at the screen and the clock, so if the program exits without printing the expected text, the test still sits there for the full ten seconds. At a factor of 10 that becomes 100 seconds spent waiting for a process that is gone. The class already has Ended(), which says whether the program has ended without collecting it, so WaitFor can use it and leave the exit status for Wait.

The order of the checks matters here. If WaitFor read first and asked Ended() afterwards, the program could write its last line and exit between the two, and the wait would give up with that line unread. So I ask Ended() first, then read, and give up only when the program had already ended and the read added nothing to screen_. As long as reads bring bytes, the loop goes round and searches again.

That last read gets 500 milliseconds, times the factor, rather than the usual 50. ReadAvailable polls the descriptor, so waiting output is returned as soon as it is there, and the longer time is spent only when nothing comes. Take a program that prints "bye" and exits while the test waits for "done". Under the present code WaitFor returns false after ten seconds; under the new code it reads "bye", finds nothing more and returns false after about half a second. A test waiting for "bye" gets true in both.

WaitUntilRead has the same problem with keys: bytes that an ended program left in the queue are not going to be read by it. The race is there as well. A program may read the final key and exit right after FIONREAD has reported one byte, and asking Ended() after that would turn a correct true into a false. Taking the answer before the count avoids this, because a count taken after the end is final as far as the program is concerned. An empty queue still gives true, whether or not the program has ended.

The forked child sets the test's variables on top of the environment it inherits, so the new variable would reach the program and whatever it starts. It probably would be ignored there, but a setting for the test helper should not be part of what is being tested. I unset it just before the loop that applies env, so a test that deliberately puts a variable of that name into env still gets it through.

For checks, I would pin down that a program which exits silently makes WaitFor return false well before ten seconds, and that text printed immediately before exit is still found. Running a program that prints its environment would show that the variable does not get through. The factor itself is best checked by starting the test binary with values such as 2, 0 and 4x, because it is read once per process. Any outer timeout in the test runner probably has to be raised along with it, and that still has to be checked.

@@ -12,10 +12,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace ccommit::testing {
+
+namespace {
+
+// Multiplies the time limits below, for a machine or a build (one with a
+// sanitizer, say) on which the program is slower than they allow for.  A
+// whole number from 1, which leaves them as they are, to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "CCOMMIT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long the last read waits for output once the program has ended,
+// before the factor.
+constexpr int kLastReadMs = 500;
+
+// The factor that `text` asks for, or 0 when it is not a usable one.
+int ParseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for this run of the tests.  The environment is read once, so a
+// value that cannot be used is reported once.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = ::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int asked = ParseTimeScale(text);
+    if (asked != 0) return asked;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: time limits are not lengthened\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The end of one wait: `seconds`, times the factor, from when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale()) {}
+
+  // A limit of no seconds has passed at once, whatever the factor.
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    HangUpSignal hup, long address_space_limit, const Stty& stty) {
@@ -59,6 +113,8 @@
     };
     ::setrlimit(RLIMIT_AS, &space);
   }
+  // Meant for the test, not for the program, unless `env` says otherwise.
+  ::unsetenv(kTimeScaleVariable);
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   if (hup == HangUpSignal::kIgnored) (void)::signal(SIGHUP, SIG_IGN);
   if (hup == HangUpSignal::kBlocked) {
@@ -100,10 +156,16 @@
 }
 
 bool Terminal::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(10);
   while (screen_.find(text, seen_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ReadAvailable(50);
+    if (deadline.Passed()) return false;
+    // Asked before reading: what the program wrote just before it ended may
+    // still wait in the terminal.  When it had ended and the read brings
+    // nothing, `text` will not come.
+    const bool ended = Ended();
+    const std::size_t before = screen_.size();
+    ReadAvailable(ended ? kLastReadMs * TimeScale() : 50);
+    if (ended && screen_.size() == before) return false;
   }
   seen_ = screen_.find(text, seen_) + text.size();
   return true;
@@ -148,11 +210,11 @@
 int Terminal::Wait(int seconds, bool read_screen) {
   int status = 0;
   if (pid_ <= 0) return status;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_ || (got < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
@@ -167,14 +229,15 @@
   // What it wrote last may still wait in the terminal.
   for (std::size_t before = ~std::size_t{0}; read_screen && before != screen_.size();) {
     before = screen_.size();
-    ReadAvailable(20);
+    // A limit too: output that comes later than this is missed.
+    ReadAvailable(20 * TimeScale());
   }
   return status;
 }
 
 bool Terminal::WaitForStop(int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
     if (got == pid_ && WIFSTOPPED(status)) return true;
@@ -198,11 +261,15 @@
   const int fd = ::open(slave_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   bool read = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !read && std::chrono::steady_clock::now() < deadline;) {
+  const Deadline deadline(5);
+  while (!read && !deadline.Passed()) {
+    // Asked before counting: a program that reads the last key and ends
+    // right after has read it.
+    const bool ended = Ended();
     int queued = 0;
     if (::ioctl(fd, FIONREAD, &queued) != 0) break;
     read = queued == 0;
+    if (!read && ended) break;  // the program will not read the rest
     if (!read) ::usleep(1000);
   }
   ::close(fd);
